The CSV tests check export and import separately: no test imports a file that the export command wrote. The one exported table they look at holds a single short note, "mine", so a quoting or line-break fault that damages a user's data between export and import would go unnoticed. The tests should show three things. An exported table changes nothing in the profile it came from. It arrives whole in another profile, including awkward notes, a portfolio that has only a name and a note without a portfolio. The exported table also follows an import, its undo and its redo.

The CSV commands are a pair, and their most natural use is to export on one machine and import on another. The present tests treat them as strangers. EverythingGoesIntoATable triggers "exportCsv", reads the file with ReadCsv and compares the rows. The import tests start from text typed into the test, such as "Ticker\nAOL\n". Both halves can pass while the file that one writes is not what the other understands.

The exported table in the first test is also very tame. It has one heading row and four ticker rows, and the only note in it is "mine". That text has no comma, no quote, no line break and no character outside ASCII, and it does not begin with a sign that a spreadsheet would run. The csv_text.h header promises care for exactly such cells: WriteCsv quotes every cell and puts an apostrophe before one that looks like a formula, and ReadCsv takes the apostrophe away again. At the level of the commands, none of that is exercised.

The missing check is therefore the round trip. I want it in three forms: back into the profile that exported the table, into a second profile that has never seen the changes, and as a view on the state after import, undo and redo. In each form the expectation can be stated without knowing how the rows are built, because the table is compared with itself or with the stores.

Several tests now need to export, so the three lines that queue a path, trigger the command and read the file belong in CsvUser, next to the import counterpart. I call the helper Export and let it return CsvRows, since most of these tests compare rows. It writes to out.csv in the temporary folder by default, and a test can then import the same path.

Exporting repeatedly to one name has a trap. If a later export wrote nothing, the helper would read the older file and a comparison could pass for the wrong reason. Removing the file before the trigger closes that hole: ReadExistingFile gives an empty text for a missing file, and the comparison with a filled table then fails. std::filesystem::remove does not complain when there is nothing to remove, so the first export needs no special case.

The second shared piece is the check that a table changes nothing. ATableThatChangesNothingCannotBeImported holds it in a lambda: the text is "Nothing would change." and the import button is disabled. I move both checks unchanged into a static function beside Accept, which has the same signature and is passed to Import in the same way. The old test keeps its input and both checks, and the round trip tests get the same strictness.

For the profile that exported the table, the expected preview is easy to derive. The table names portfolio 1 as "Tech" and portfolio 2 as "Portfolio #2", which are the names LoadPortfolios gives them, and every ticker and note is already there. portfolio_csv.h describes an imported name as one that differs from the present one, so even the default name must not count as a change. I also check that the dialog announces five rows, parted by commas and quoted by a double quote. That shows the importer recognised the form the exporter writes, and the count includes the heading, as in the semicolon test. I do not pin the number of known tickers, because IBM is in both portfolios and the way it is counted is a separate question.

The second profile needs richer data. The first session imports a small table that renames portfolio 1 to "Best" and adds GE with the note =1+1, "sure". It also adds KO with a note of two lines, gives portfolio 3 only a name, and leaves ZZ with a note but no portfolio. ZZ's note ends in a euro sign, written as its three UTF-8 bytes so that the encoding of the source file does not matter.

Take the GE note as an example. In the input it is written as "=1+1, ""sure""", with the inner quotes doubled, and ReadCsv makes =1+1, "sure" of it. The export has to double the quotes again and guard the equals sign, and reading has to undo both. The fifth row of the exported table must then be 1, Best, GE and the same note. If the apostrophe survived, the note would be '=1+1, "sure" and the new comparison would fail. With the present tests, whose only exported note is "mine", the same fault changes no result.

I compare that row exactly but treat the rest more carefully. The number of rows follows from the header's description: one heading, four tickers in portfolio 1, two in portfolio 2, one row for the name and one for the lone note, which makes nine. For the two-line note I do not state which line ending the cell holds. It is enough that the second profile exports the same cell as the first, and that is what a user relies on.

To get a second profile, I end the first session with End and then construct another CsvUser. The exported file stays, because the temporary folder belongs to the CsvUser object and not to the session. Keeping two main windows open at once would also be possible, but both would compete for activation while the UndoUser constructor waits for its window to become active. Besides comparing the tables, I check the ticker list, Stocks2 and PortName3 in the second profile, so that the result does not rest on the export alone.

AnImportIsOneStepOfUndo already compares the stores byte for byte. I add the exported table as a second view: the table from before the import must come back after undo, and the changed one after redo. The first export comes before the stores are noted, so the byte comparison has the same starting point whatever an export may touch. At the end, the changed table is imported into its own profile and must change nothing, which brings the name-only row and the note without a portfolio back through the planner.

In the test for rows without a portfolio, the stored value GE|KO| shows where the tickers went. The exported table adds what a user would see: two rows under number 5 with the name "Portfolio #5", behind the four rows that were there before. This also pins down that a portfolio filled by an import is exported under its default name and in the order of the numbers.

An alternative would be to test PortfolioRows and PlanCsvImport directly with each other, without a window. That would be faster, but it would skip the file, the dialog and the stores, which are this file's job. I also leave out notes with empty lines inside and notes with bars at the end, because the store deliberately rewrites those. They probably belong with the tests of the store itself.

@@ -3,7 +3,9 @@
  * into a temporary folder and queues the path as the next file dialog answer. Import then triggers
  * the import command and lets a callback drive the frmCsvImport dialog while it is open. The tests
  * check the exported table, the import preview and summary, cancelling, one undo step per import,
- * the target for rows without a portfolio, and the messages for unreadable files.
+ * the target for rows without a portfolio, and the messages for unreadable files. Export triggers
+ * the export command and reads the file back, so that the tests can also check that an exported
+ * table comes back whole when it is imported, into the same profile or into another one.
  */
 #include "app/portfolio/CsvCommands.h"
 
@@ -23,6 +25,14 @@
         return Path(name);
     }
     QString Path(const QString& name) const { return temporary.filePath(name); }
+    CsvRows Export(const QString& name = u"out.csv"_s) {
+        const std::filesystem::path file = ToPath(Path(name));
+        // An older table must not be taken for the one that is written now.
+        std::filesystem::remove(file);
+        prompts.files << Path(name);
+        Menus().At("exportCsv")->trigger();
+        return ReadCsv(ReadExistingFile(file)).rows;
+    }
     void Import(const QString& file, const std::function<void(frmCsvImport&)>& use) {
         // The path is queued before the trigger because the command asks for a file before the
         // dialog opens; use runs while the dialog is shown.
@@ -32,6 +42,11 @@
     static void Accept(frmCsvImport& window) {
         QTest::mouseClick(window.cmdImport, Qt::LeftButton);
     }
+    static void ChangesNothing(frmCsvImport& window) {
+        QCOMPARE(window.txtChanges->toPlainText(), u"Nothing would change."_s);
+        // With nothing to change, the import button is disabled.
+        QVERIFY(!window.cmdImport->isEnabled());
+    }
     QTemporaryDir temporary;
 };
 
@@ -42,17 +57,52 @@
 private Q_SLOTS:
     void EverythingGoesIntoATable() {
         CsvUser user;
-        user.prompts.files << user.Path(u"out.csv"_s);
-        user.Menus().At("exportCsv")->trigger();
-        const std::string written = ReadExistingFile(ToPath(user.Path(u"out.csv"_s)));
         // A header row comes first, then one row per ticker in each portfolio, so IBM appears once
         // for each of the two portfolios that hold it.
-        QCOMPARE(ReadCsv(written).rows, (CsvRows{{"Portfolio", "Portfolio Name", "Ticker", "Note"},
-                                                 {"1", "Tech", "AOL", ""},
-                                                 {"1", "Tech", "MSFT", "mine"},
-                                                 {"1", "Tech", "IBM", ""},
-                                                 {"2", "Portfolio #2", "IBM", ""}}));
+        QCOMPARE(user.Export(), (CsvRows{{"Portfolio", "Portfolio Name", "Ticker", "Note"},
+                                         {"1", "Tech", "AOL", ""},
+                                         {"1", "Tech", "MSFT", "mine"},
+                                         {"1", "Tech", "IBM", ""},
+                                         {"2", "Portfolio #2", "IBM", ""}}));
         QVERIFY(user.Form().WebStatus->text().startsWith(u"4 rows written to "_s));
+    }
+
+    void AnExportedTableChangesNothingWhereItCameFrom() {
+        CsvUser user;
+        user.Export();
+        const QList<QByteArray> before = user.Stores();
+        user.Import(user.Path(u"out.csv"_s), [](frmCsvImport& window) {
+            // The header row counts, too.
+            QVERIFY(window.lblForm->text().startsWith(
+                u"5 rows, parted by commas, quoted by \""_s));
+            CsvUser::ChangesNothing(window);
+        });
+        QCOMPARE(user.Stores(), before);
+    }
+
+    void AnExportedTableGoesWholeIntoAnotherProfile() {
+        CsvUser user;
+        // GE's note looks like a formula and holds a comma and quotes, KO's has two lines, and
+        // ZZ's ends in a euro sign. Portfolio 3 only has a name, and ZZ is in no portfolio.
+        user.Import(user.File("Portfolio,Portfolio Name,Ticker,Note\n"
+                              "1,Best,GE,\"=1+1, \"\"sure\"\"\"\n"
+                              "2,,KO,\"two\nlines\"\n"
+                              "3,Third,,\n"
+                              ",,ZZ,50 \xE2\x82\xAC\n"),
+                    CsvUser::Accept);
+        const CsvRows written = user.Export();
+        // The header, four tickers, two tickers, the name alone and the note alone.
+        QCOMPARE(written.size(), std::size_t{9});
+        QCOMPARE(written.at(4),
+                 (std::vector<std::string>{"1", "Best", "GE", "=1+1, \"sure\""}));
+        // The exported file outlives the session that wrote it.
+        user.End();
+        CsvUser other;
+        other.Import(user.Path(u"out.csv"_s), CsvUser::Accept);
+        QCOMPARE(other.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s, u"GE"_s}));
+        QCOMPARE(other.Stored("Stocks2"), u"IBM|KO|"_s);
+        QCOMPARE(other.Stored("PortName3"), u"Third"_s);
+        QCOMPARE(other.Export(), written);
     }
 
     void WhatWouldChangeIsShownAndNothingIsDoneWithoutAYes() {
@@ -78,6 +128,7 @@
 
     void AnImportIsOneStepOfUndo() {
         CsvUser user;
+        const CsvRows table = user.Export();
         const QList<QByteArray> before = user.Stores();
         // Row 1 renames portfolio 1 and adds GE, row 2 adds KO without renaming, row 3 only
         // renames, and the row without a portfolio stores ZZ's note.
@@ -90,14 +141,20 @@
         QCOMPARE(user.Stored("PortName3"), u"Third"_s);
         QCOMPARE(user.UndoUser::File("TickNotes.txt"),
                  QByteArray("||MSFT||mine|||||\r\n||GE||new|||||\r\n||ZZ||alone|||||\r\n"));
+        const CsvRows changed = user.Export();
+        QVERIFY(changed != table);
         const QList<QByteArray> after = user.Stores();
         QCOMPARE(user.Undo(), u"&Undo Import CSV"_s);
         // The whole import is undone in one step and redone to exactly the same stores.
         user.Menus().undo->trigger();
         QCOMPARE(user.Stores(), before);
         QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
+        QCOMPARE(user.Export(), table);
         user.Menus().redo->trigger();
         QCOMPARE(user.Stores(), after);
+        QCOMPARE(user.Export(), changed);
+        // The name without tickers and the note without a portfolio are known again, too.
+        user.Import(user.Path(u"out.csv"_s), CsvUser::ChangesNothing);
     }
 
     void TheUserSaysWhereRowsWithoutAPortfolioGo() {
@@ -110,16 +167,20 @@
             CsvUser::Accept(window);
         });
         QCOMPARE(user.Stored("Stocks5"), u"GE|KO|"_s);
+        // The filled portfolio is exported behind the others, under the name it has by default.
+        QCOMPARE(user.Export(), (CsvRows{{"Portfolio", "Portfolio Name", "Ticker", "Note"},
+                                         {"1", "Tech", "AOL", ""},
+                                         {"1", "Tech", "MSFT", "mine"},
+                                         {"1", "Tech", "IBM", ""},
+                                         {"2", "Portfolio #2", "IBM", ""},
+                                         {"5", "Portfolio #5", "GE", ""},
+                                         {"5", "Portfolio #5", "KO", ""}}));
         QCOMPARE(user.Tickers().size(), 3);
     }
 
     void ATableThatChangesNothingCannotBeImported() {
         CsvUser user;
-        user.Import(user.File("Ticker\nAOL\n"), [](frmCsvImport& window) {
-            QCOMPARE(window.txtChanges->toPlainText(), u"Nothing would change."_s);
-            // With nothing to change, the import button is disabled.
-            QVERIFY(!window.cmdImport->isEnabled());
-        });
+        user.Import(user.File("Ticker\nAOL\n"), CsvUser::ChangesNothing);
     }
 
     void WhatCannotBeReadIsTold() {
